The control tests build trees one level deep: a root and its direct children. Real forms nest windowed controls, and there offsets, colours, layout and lifetimes must pass through a control that is both child and parent. A fault that only shows one level further down would go unnoticed today.

Please cover a second level: freeing a branch, remaking windows, tab order and focus, alignment, anchors, inherited colour and font, painting, clicks, hit testing and reflected commands. The checks already there stay as they are, and the controls themselves do not change.

The fixture gives tests a root through MakeRoot, which calls SetParentWindow(host_) so that the root sits at 0,0 in the host window. The tests hang their controls directly on that root; the command test, for instance, calls button->SetParent(root) and then sends WM_COMMAND to the root's handle. That is enough for the basic contract, but the parent's origin is always zero, so a forgotten parent offset cannot show.

What I want is a middle control, one that has a parent and has children of its own. Several behaviours depend on a message or a size change being taken from above and passed on below. If a control took its parent's colour but did not notify its own children, a root with direct children would still look right. The same goes for layout, where a control that is resized by its parent has to place its own children again.

The existing Box already accepts children, so I need no new control class for the middle level. I add two small fixture helpers, MakePanel and MakeMark, which create a control without an owner, give it its bounds and then set the parent. They take left, top, width and height, because that is the order SetBounds uses. I keep the parent a plain TWinControl, so one helper builds the middle level and also anything windowed inside it.

I considered making MakeRoot itself nest every tree, for example by returning a panel inside a hidden outer root. That would move every pixel and click position the present tests rely on and blur what a failure means. Separate nested cases beside the one-level cases keep both signals: if only the nested case fails, the fault is in passing something on.

For lifetimes, a small Box subclass logs its name in its destructor. The derived destructor runs before the TWinControl destructor that frees the children, so a parent logs before its child. With branches A holding A1 and B holding B1, deleting the root's first control gives A, A1, leaves B1's window alive and leaves the root with one control. Deleting the root then adds B, B1. A double free or a missed grandchild would change that list.

For windows, I recreate the panel rather than the leaf. Both old handles must become invalid, and the leaf must then have a window whose parent is the panel's new window. A leaf at 10,5 in a panel at 40,30 must be at 50,35 on the screen, since the root and the host start at 0,0. I also write text straight into the leaf's window beforehand, because text held only by the window is the state most easily lost when the parent takes the child's window down with it.

Tab order and focus are defined over the whole tree, so they belong here too. The tab list is documented as every windowed descendant in order, each followed by its own, which only means something with two levels. I set the places explicitly instead of relying on the order of insertion, and I put a mark in the first panel to show that a windowless control gets no entry. Asking for place 99 among two siblings must give place 1. CanFocus must turn false for the leaf when the panel is disabled or hidden, even though the leaf's own Enabled and Visible stay true, and SetFocus then has to raise EInvalidOperation.

For alignment, I use a client-aligned panel in a 200 by 100 root, holding a bottom bar 10 high and a client body. The bar starts at 90. Once the root gets a top bar of 20, the panel is 80 high, so the inner bar has to move to 70 in the panel's coordinates. Nothing touches the inner controls directly, which makes this a test of the chain. Shrinking the root to 120 by 60 leaves the panel 40 high, the bar at 30 and the body 30 high.

Anchors work on the same chain but measure distances. A 160 by 110 panel anchored on all four sides grows to 260 by 160 when the root goes from 200 by 150 to 300 by 200. A 40 by 30 mark at 110,70 inside it, anchored right and bottom, has margins of 10, so it must land at 210,120. Moving the panel without resizing it must leave the mark where it is, because positions are relative to the panel.

Colour and font need a case where the middle control follows and one where it does not. While the panel follows, yellow and red set on the root must reach the mark. After the panel gets lime of its own, a change of the root to aqua must stop at the panel, and the mark keeps lime, since it follows its parent and not the root. The font still goes all the way down, because the two settings are independent. Turning ParentColor back on must bring aqua to both.

Painting is where the offset really counts. A mark at 25,5 in a panel at 40,30 starts at 65,35 in the host, and it is 20 wide while the panel ends at 70. So 67,40 must be red, 75,40 must be the root's blue because the panel's window cuts the mark off, and 27,7 must be blue too, which is where the mark would appear if the panel's offset were dropped. After the mark is hidden, 67,40 must show the panel's lime and not the root's blue.

Clicks use the same arithmetic in reverse. With a panel at 40,30 and a mark at 10,5 in it, a press at 53,39 must arrive at the mark as 3,4, and a press at 45,60 must arrive at the panel as 5,30. I set the mouse-up handler only for the captured press, so the test does not pin whether the click or the mouse-up event comes first. That release is at 95,75, outside the panel, and must still reach the mark as 45,40 without a click. I avoid releasing at a negative offset, since that would pin a separate matter.

For hit testing I use FindDragTarget and FindVCLWindow, whose declared contract covers a windowed control and its visible graphic child. I also put a graphic sibling over the same area as the panel and bring it to the front; the panel's window must still win there. I leave ControlAtPos on the root out, because its contract does not settle clearly enough how it treats windowed children, and I only call it on the panel for its graphic child.

The command test is the one place where I extend an existing case, because its Button type is local to it. Today WM_COMMAND sent to the root with the button's handle returns 55. I move the same button into a panel, check that its window really has the new parent and that the root is left with the panel alone, and send the command to the panel, which must return 55 as well. The opening comment of the file gets a short paragraph on the nested trees, so the next reader knows why both kinds exist.

@@ -5,6 +5,10 @@
  * the host window, change it or feed it input, pump the messages, and read pixels, bounds or a
  * log. Input and painting take effect only once messages are pumped, so the pump comes before the
  * checks. Deleting the root frees the controls parented to it.
+ *
+ * Most trees are a root with direct children. The nested ones put a panel between the root and the
+ * innermost control, so that offsets, notifications, layout and lifetimes have to pass through a
+ * control that is a child and a parent at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +77,20 @@
     // the root are also positions in the host's pixels.
     root->SetParentWindow(host_);
     return root;
+  }
+  // A windowed control inside parent. It has no owner, so its parent frees it.
+  Box* MakePanel(TWinControl* parent, int left, int top, int width, int height) {
+    auto panel = new Box(nullptr);
+    panel->SetBounds(left, top, width, height);
+    panel->SetParent(parent);
+    return panel;
+  }
+  // The same for a control without a window.
+  Mark* MakeMark(TWinControl* parent, int left, int top, int width, int height) {
+    auto mark = new Mark(nullptr);
+    mark->SetBounds(left, top, width, height);
+    mark->SetParent(parent);
+    return mark;
   }
   std::uint32_t PixelAt(int x, int y) const {
     const Surface* pixels = vxheadless::WindowPixels(host_);
@@ -135,6 +153,34 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   owner.DestroyComponents();
   EXPECT_EQ(freed, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"Loose", 1}}));
+}
+
+TEST_F(ControlTest, FreeingAControlFreesTheBranchBelowIt) {
+  std::vector<std::string> freed;
+  struct Noted : Box {
+    Noted(std::vector<std::string>* f, const char* n) : Box(nullptr), freed(f) { SetName(n); }
+    // Runs before the base class frees the children, so a parent is logged before its child.
+    ~Noted() override { freed->push_back(Name()); }
+    std::vector<std::string>* freed;
+  };
+  Box* root = MakeRoot(nullptr);
+  auto branch = [&](const char* outer, const char* inner) {
+    auto panel = new Noted(&freed, outer);
+    panel->SetParent(root);
+    auto leaf = new Noted(&freed, inner);
+    leaf->SetParent(panel);
+    return leaf->Handle();
+  };
+  HWND first = branch("A", "A1");
+  HWND second = branch("B", "B1");
+  delete root->Controls(0);
+  EXPECT_EQ(freed, (std::vector<std::string>{"A", "A1"}));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(root->ControlCount(), 1);
+  delete root;
+  EXPECT_EQ(freed, (std::vector<std::string>{"A", "A1", "B", "B1"}));
+  EXPECT_FALSE(IsWindow(second));
 }
 
 TEST_F(ControlTest, HandlesAreMadeWhenShownAndNeedAParent) {
@@ -177,6 +223,69 @@
   }
 }
 
+TEST_F(ControlTest, RecreatingAControlRemakesTheWindowsInsideIt) {
+  Box* root = MakeRoot(nullptr);
+  Box* panel = MakePanel(root, 40, 30, 100, 80);
+  Box* leaf = MakePanel(panel, 10, 5, 20, 10);
+  HWND oldPanel = panel->Handle();
+  HWND oldLeaf = leaf->Handle();
+  EXPECT_EQ(GetParent(oldLeaf), oldPanel);
+  // Known to the window alone, so it is lost unless the leaf saves it as its window goes.
+  SetWindowTextW(oldLeaf, u"Typed");
+  panel->RecreateWnd();
+  EXPECT_FALSE(IsWindow(oldPanel));
+  EXPECT_FALSE(IsWindow(oldLeaf));
+  EXPECT_EQ(GetParent(leaf->Handle()), panel->Handle());
+  EXPECT_EQ(leaf->Text(), "Typed");
+  RECT r;
+  GetWindowRect(leaf->Handle(), &r);
+  EXPECT_EQ(r.left, 50);
+  EXPECT_EQ(r.top, 35);
+  delete root;
+}
+
+TEST_F(ControlTest, TabOrderListsAControlBeforeItsOwnChildren) {
+  Box* root = MakeRoot(nullptr);
+  Box* first = MakePanel(root, 0, 0, 50, 50);
+  Box* second = MakePanel(root, 60, 0, 50, 50);
+  Box* inside = MakePanel(first, 5, 5, 10, 10);
+  MakeMark(first, 20, 20, 5, 5);  // without a window it has no place in the order
+  first->SetTabOrder(0);
+  std::vector<TWinControl*> tabs;
+  root->GetTabOrderList(tabs);
+  EXPECT_EQ(tabs, (std::vector<TWinControl*>{first, inside, second}));
+  EXPECT_EQ(root->FindNextControl(inside, true, false, false), second);
+  EXPECT_EQ(root->FindNextControl(second, true, false, false), first);  // wraps round
+  EXPECT_EQ(root->FindNextControl(second, false, false, false), inside);
+  // The child moves along with its parent.
+  second->SetTabOrder(0);
+  std::vector<TWinControl*> swapped;
+  root->GetTabOrderList(swapped);
+  EXPECT_EQ(swapped, (std::vector<TWinControl*>{second, first, inside}));
+  EXPECT_EQ(inside->TabOrder(), 0);  // counted among its own siblings
+  second->SetTabOrder(99);
+  EXPECT_EQ(second->TabOrder(), 1);
+  delete root;
+}
+
+TEST_F(ControlTest, FocusNeedsEveryParentVisibleAndEnabled) {
+  Box* root = MakeRoot(nullptr);
+  Box* panel = MakePanel(root, 40, 30, 100, 80);
+  Box* leaf = MakePanel(panel, 10, 5, 20, 10);
+  EXPECT_TRUE(leaf->CanFocus());
+  panel->SetEnabled(false);
+  EXPECT_TRUE(leaf->Enabled());  // its own setting is untouched
+  EXPECT_FALSE(leaf->CanFocus());
+  panel->SetEnabled(true);
+  panel->Hide();
+  EXPECT_TRUE(leaf->Visible());
+  EXPECT_FALSE(leaf->CanFocus());
+  EXPECT_THROW(leaf->SetFocus(), EInvalidOperation);
+  panel->Show();
+  EXPECT_TRUE(leaf->CanFocus());
+  delete root;
+}
+
 TEST_F(ControlTest, AlignmentPlacesChildrenInTheLibrarysOrder) {
   Box* root = MakeRoot(nullptr, 200, 100);
   auto make = [&](TAlign align, int width, int height, int top = 0) {
@@ -226,6 +335,32 @@
   top->Show();
   top->SetAlign(alLeft);
   EXPECT_EQ(top->Width(), 20);
+  delete root;
+}
+
+TEST_F(ControlTest, AnAlignedControlAlignsItsOwnChildren) {
+  Box* root = MakeRoot(nullptr, 200, 100);
+  Box* panel = MakePanel(root, 0, 0, 1, 1);
+  panel->SetAlign(alClient);
+  Mark* bar = MakeMark(panel, 0, 0, 1, 10);
+  bar->SetAlign(alBottom);
+  Mark* body = MakeMark(panel, 0, 0, 1, 1);
+  body->SetAlign(alClient);
+  EXPECT_EQ(bar->Top(), 90);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(body->Height(), 90);
+  // A bar in the root takes 20 from the panel, which must pass the loss on. Positions inside the
+  // panel count from its own top.
+  Mark* header = MakeMark(root, 0, 0, 1, 20);
+  header->SetAlign(alTop);
+  EXPECT_EQ(panel->Top(), 20);
+  EXPECT_EQ(bar->Top(), 70);
+  EXPECT_EQ(body->Top(), 0);
+  EXPECT_EQ(body->Height(), 70);
+  root->SetBounds(0, 0, 120, 60);
+  EXPECT_EQ(bar->Top(), 30);  // 60 - 20 - 10
+  EXPECT_EQ(bar->Width(), 120);
+  EXPECT_EQ(body->Height(), 30);
   delete root;
 }
 
@@ -269,6 +404,25 @@
   EXPECT_EQ(aligned.Anchors(), (TAnchors{akLeft, akTop, akRight}));
 }
 
+TEST_F(ControlTest, AnchorsInsideAnAnchoredControlFollowTheRoot) {
+  Box* root = MakeRoot(nullptr, 200, 150);
+  Box* panel = MakePanel(root, 20, 20, 160, 110);
+  panel->SetAnchors({akLeft, akTop, akRight, akBottom});
+  // 10 from the right and the bottom edge of the panel.
+  Mark* mark = MakeMark(panel, 110, 70, 40, 30);
+  mark->SetAnchors({akRight, akBottom});
+  root->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(panel->Width(), 260);
+  EXPECT_EQ(panel->Height(), 160);
+  EXPECT_EQ(mark->Left(), 210);  // 260 - 10 - 40
+  EXPECT_EQ(mark->Top(), 120);   // 160 - 10 - 30
+  EXPECT_EQ(mark->Width(), 40);
+  // Moving the panel without resizing it leaves its children where they are inside it.
+  panel->SetLeft(50);
+  EXPECT_EQ(mark->Left(), 210);
+  delete root;
+}
+
 TEST_F(ControlTest, ConstraintsLimitTheSize) {
   Mark mark(nullptr);
   mark.SetBounds(0, 0, 50, 50);
@@ -343,6 +497,28 @@
   delete root;
 }
 
+TEST_F(ControlTest, ColourAndFontPassThroughAControlThatFollows) {
+  Box* root = MakeRoot(nullptr);
+  Box* panel = MakePanel(root, 40, 30, 100, 80);
+  Mark* mark = MakeMark(panel, 10, 5, 20, 10);
+  root->SetColor(clYellow);
+  root->Font()->SetColor(clRed);
+  EXPECT_EQ(mark->Color(), clYellow);
+  EXPECT_EQ(mark->Font()->Color(), clRed);
+  // With a colour of its own the panel stops the root's. The mark follows the panel, and the font
+  // still comes from the root.
+  panel->SetColor(clLime);
+  root->SetColor(clAqua);
+  root->Font()->SetColor(clBlue);
+  EXPECT_EQ(panel->Color(), clLime);
+  EXPECT_EQ(mark->Color(), clLime);
+  EXPECT_EQ(mark->Font()->Color(), clBlue);
+  panel->SetParentColor(true);
+  EXPECT_EQ(panel->Color(), clAqua);
+  EXPECT_EQ(mark->Color(), clAqua);
+  delete root;
+}
+
 TEST_F(ControlTest, PaintingReachesTheWindowPixels) {
   Box* root = MakeRoot(nullptr, 100, 80);
   root->SetColor(clBlue);
@@ -369,6 +545,27 @@
   mark->Hide();
   vxheadless::PumpMessages();
   EXPECT_EQ(PixelAt(12, 42), 0x0000FFu);
+  delete root;
+}
+
+TEST_F(ControlTest, PaintingInsideANestedControlIsOffsetAndClipped) {
+  Box* root = MakeRoot(nullptr, 100, 80);
+  root->SetColor(clBlue);
+  Box* panel = MakePanel(root, 40, 30, 30, 20);
+  panel->SetColor(clLime);
+  // From 65 to 85 across in the host, but the panel ends at 70.
+  Mark* mark = MakeMark(panel, 25, 5, 20, 10);
+  mark->Font()->SetColor(clRed);
+  vxheadless::PumpMessages();
+  EXPECT_EQ(PixelAt(42, 32), 0x00FF00u);
+  EXPECT_EQ(PixelAt(67, 40), 0xFF0000u);
+  EXPECT_EQ(PixelAt(75, 40), 0x0000FFu);
+  // Where the mark would be if the panel's offset were left out.
+  EXPECT_EQ(PixelAt(27, 7), 0x0000FFu);
+  // The panel repaints the spot, in its own colour and not in the root's.
+  mark->Hide();
+  vxheadless::PumpMessages();
+  EXPECT_EQ(PixelAt(67, 40), 0x00FF00u);
   delete root;
 }
 
@@ -407,6 +604,43 @@
   vxheadless::PumpMessages();
   EXPECT_FALSE(mark->MouseCapture());
   EXPECT_EQ(log, (std::vector<std::string>{"mark down 2,3 left"}));
+  delete root;
+}
+
+TEST_F(ControlTest, ClicksInsideANestedControlUseItsCoordinates) {
+  Box* root = MakeRoot(nullptr, 100, 80);
+  Box* panel = MakePanel(root, 40, 30, 50, 40);
+  Mark* mark = MakeMark(panel, 10, 5, 20, 10);  // at 50,35 in the host
+  std::vector<std::string> log;
+  auto record = [&log](const std::string& what) {
+    return [&log, what](TPersistent*, TMouseButton, TShiftState, int x, int y) {
+      log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  root->OnClick = [&](TPersistent*) { log.push_back("root click"); };
+  panel->OnClick = [&](TPersistent*) { log.push_back("panel click"); };
+  mark->OnClick = [&](TPersistent*) { log.push_back("mark click"); };
+  panel->OnMouseDown = record("panel down");
+  mark->OnMouseDown = record("mark down");
+  vxheadless::PumpMessages();
+  for (POINT p : {POINT{53, 39}, POINT{45, 60}, POINT{20, 20}}) {
+    vxheadless::Click(p);
+    vxheadless::PumpMessages();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"mark down 3,4", "mark click", "panel down 5,30",
+                                           "panel click", "root click"}));
+
+  // Released outside the panel as well: the mark still gets the release, in its own coordinates.
+  log.clear();
+  mark->OnMouseUp = record("mark up");
+  vxheadless::PressButton({53, 39});
+  vxheadless::PumpMessages();
+  EXPECT_TRUE(mark->MouseCapture());
+  vxheadless::MoveMouse({95, 75});
+  vxheadless::ReleaseButton({95, 75});
+  vxheadless::PumpMessages();
+  EXPECT_FALSE(mark->MouseCapture());
+  EXPECT_EQ(log, (std::vector<std::string>{"mark down 3,4", "mark up 45,40"}));
   delete root;
 }
 
@@ -472,6 +706,24 @@
   delete root;
 }
 
+TEST_F(ControlTest, HitTestsFindTheInnermostControl) {
+  Box* root = MakeRoot(nullptr, 100, 80);
+  Box* panel = MakePanel(root, 40, 30, 50, 40);
+  Mark* mark = MakeMark(panel, 10, 5, 20, 10);
+  // Covers the same area as the panel. Even at the front it stays below a sibling with a window.
+  Mark* behind = MakeMark(root, 40, 30, 50, 40);
+  behind->BringToFront();
+  EXPECT_EQ(panel->ControlAtPos({12, 8}, false), mark);
+  EXPECT_EQ(panel->ControlAtPos({2, 2}, false), nullptr);
+  EXPECT_EQ(FindDragTarget({52, 38}, false), mark);
+  EXPECT_EQ(FindVCLWindow({52, 38}), panel);
+  EXPECT_EQ(FindDragTarget({42, 32}, false), panel);
+  EXPECT_EQ(FindDragTarget({5, 5}, false), root);
+  mark->Hide();
+  EXPECT_EQ(FindDragTarget({52, 38}, false), panel);
+  delete root;
+}
+
 TEST_F(ControlTest, DoubleClicksAndControlsWithoutThem) {
   Box* root = MakeRoot(nullptr, 100, 80);
   std::vector<std::string> log;
@@ -695,6 +947,13 @@
   // WM_COMMAND goes to the parent with the sender's handle in LPARAM. The root finds the control
   // for that handle, passes it CN_COMMAND, and returns its result of 55 to the caller.
   EXPECT_EQ(SendMessageW(root->Handle(), WM_COMMAND, 0, LPARAM(button->Handle())), 55);
+  // Moved one level down, the button has the panel for its parent window, and the panel reflects
+  // the command as the root did.
+  Box* panel = MakePanel(root, 40, 30, 100, 80);
+  button->SetParent(panel);
+  EXPECT_EQ(root->ControlCount(), 1);
+  EXPECT_EQ(GetParent(button->Handle()), panel->Handle());
+  EXPECT_EQ(SendMessageW(panel->Handle(), WM_COMMAND, 0, LPARAM(button->Handle())), 55);
   delete root;
 }
 
